The NFC-e 4.00 tests that spoil a QR code or a consultation address stop at the refusal code. They do not show that the same signed document is authorised once that part is right, so a refusal that wrongly takes the key, or a second fault in the document, can go unnoticed. I want each of those rows to prove it, off-line ones included, and an authorised row to show that its key is taken. The card payment test should likewise show the refused number free for a cash sale, and a 4.00 document should be refused with 239 at the 3.10 address before 4.00 accepts it.

The 4.00 rows on consultation addresses and QR codes all have the same shape. They sign a note, put a QR code beside the signed part, send the document once and compare `cStat` with `c.esperado`. That pins the code of the refusal and nothing after it. When a row expects 464 or 397, the test ends with the document refused, and it never learns whether the refusal left anything behind.

Two faults can pass through that gap. The authority could answer the right code and still record the key or the number, and then the emitter could not send the corrected document. The document could also carry a second defect that is judged later than the QR code, and the row would still look correct because the first code hides it. Sending the same signed text again with only the supplement put right exposes both faults, because the answer must then be 100.

This works because the QR code and the address by key go into `infNFeSupl`, outside the signed `infNFe`. I can therefore build two documents from one `xml`: the one the row describes and the right one. The access key, the signature and the digest are the same in both, so any difference in the answers comes from the supplement. Signing a second note for the comparison would be weaker, since a new number means a new key and says nothing about whether the refused one stayed free.

Rows that expect 100 need the opposite expectation. After an authorisation the key is taken, so the second document has to come back as a repeated one, with 204. The local authority is documented to refuse an authorised key with 204, and the test of the 4.00 address already expects that code when the same text is sent twice. The rule for the second answer is thus simple: 204 when `esperado` is 100, and 100 otherwise.

I put this in one fixture function, `conferirSuplemento`, which takes the row's document, the right document and the expected status. It also checks that a refused answer carries no `<nProt>`, which these QR code and address rows do not check today. The alternative is to append a second send to each of the three loops, but then the same rule would be written three times and could drift apart.

The right document needs a right QR code in every loop, and today the version 2 text is assembled by hand in several places: the fields, a bar, and `sha1` over the fields followed by the CSC. I move that into `qrVersao2`, which takes the fields and, optionally, the CSC. `qrOnLine` adds the usual `|2|2|1` to a key. The rows still write their own fields, so what is wrong in each one stays readable: `|2|2|7` for the unregistered id, `|2|1|1` for the production environment, and the text `X` in place of the CSC.

Take the row "v2 hash de outro CSC". Under the present lines its QR code ends in the SHA-1 of the key, `|2|2|1` and `X`, the answer is 464, and the row is finished. Under the new lines the same text is sent and 464 is still required. Then the same `xml` goes out with the hash over `kCSC` and must be authorised with 100. If the refusal had taken the key, the second answer would probably be 204 and the row would fail, whereas today it passes.

Now take "v3 on-line, sem hash", which expects 100. The first send is unchanged. The second one carries a version 2 QR code for the same key, which is also valid, so the only thing left to object to is the key itself, and 204 is the expected answer. The rows that expect 225 are refused by the schema of the whole batch, so no document in them is registered, and the corrected text is expected to give 100.

The address rows need a little care, because the right document should differ only in the address. I keep the version 3 fields for both documents and build the right one from the published address, `kQRCode`, instead of switching to version 2. `comQRCode` already writes the published consultation address, so the right document needs no replacement. The row with the published addresses sends the same text twice and gets 204 the second time.

Off-line, the right QR code cannot be the on-line form, because the day, the total and the digest in hex belong to its fields. A small lambda in that loop takes the digest text and returns the whole QR code. The row with another document's digest first expects 397, and the right digest then expects 100. In the row that is already right, the two documents are equal and the second answer is 204.

Reading the key from the XML is also repeated, and in most places a failed match goes unnoticed. `captured(1)` would be empty, the fields of the QR code would begin with a bar, and the failure would show up as some unrelated status. `chaveDe` checks for 44 digits and prints the XML when they are missing. In the test of the 4.00 address I keep the `ASSERT_EQ` on the size, because there it stops the test, which an `EXPECT_EQ` inside the function does not do.

That same test currently sends its 4.00 document only to the 4.00 address. I send it first to the 3.10 address, where 239 is expected, since each service takes only messages of its own version. Sending it there before the authorisation is deliberate: the 100 that follows then shows that a message sent to the wrong address did not use up number 600. With the order reversed, the 239 would say nothing about that.

The card test has the same gap in another form. Number 610 is refused with 391 because the XML says card but has no card group, and afterwards the test moves on to 611. Calling `enviaCom(610, {}, false)` sends the cash note the writer produced, with the same number and so the same key, and expects 100. Number 611 remains the note whose card group the writer writes itself.

I leave the order of the rows and the counting of `nNF` as they are. The row "chave de outra nota" replaces the last digit of the key with 0, and it is a different key only while the true check digit is not 0. That digit follows from the number, so a new row placed ahead of it could quietly turn it into a valid case. Each second send reuses the key already signed, so no number is consumed and none of the expected first codes changes.

@@ -189,6 +189,49 @@
         for (auto it = re.globalMatch(resposta); it.hasNext();)
             st = it.next().captured(1).toInt();
         return st;
+    }
+
+    // The published address of the QR code, as SetUp registers it, up to where the fields begin.
+    inline static const QString kQRCode = QStringLiteral("https://nfce.teste.local/qrcode?p=");
+
+    // The access key in the Id of a document. A missing one is reported here with the XML, and not
+    // only later through the QR code made of it.
+    static QString chaveDe(const QString &xml)
+    {
+        const QString chave = QRegularExpression(QStringLiteral("Id=\"NFe(\\d{44})\"")).match(xml).captured(1);
+        EXPECT_EQ(chave.size(), 44) << xml.toStdString();
+        return chave;
+    }
+
+    // A version 2 QR code by the published rule: the fields, a bar and the hash, which covers the
+    // fields and the CSC with no bar between the two.
+    static QString qrVersao2(const QString &campos, const QString &csc = kCSC)
+    {
+        return kQRCode + campos + QLatin1Char('|') + sha1(campos + csc);
+    }
+
+    // The right on-line one: version 2, environment 2 and the registered CSC id.
+    static QString qrOnLine(const QString &chave) { return qrVersao2(chave + QStringLiteral("|2|2|1")); }
+
+    // One document of layout 4.00 at the address of 4.00.
+    QString enviar400(const QString &xml)
+    {
+        return enviar(semDeclaracao(xml), QStringLiteral("4.00"), QStringLiteral("NFeAutorizacao4"));
+    }
+
+    // Expects that status for doc, then sends certo, the same signed text with a right supplement.
+    // After a refusal certo is authorised: only the supplement was at fault and the key stayed
+    // free. After an authorisation the key is taken, and certo is a repeated document.
+    void conferirSuplemento(const QString &doc, const QString &certo, int esperado)
+    {
+        const bool autorizado = esperado == 100;
+        const QString r = enviar400(doc);
+        EXPECT_EQ(cStat(r), esperado) << r.toStdString();
+        if (!autorizado) {
+            EXPECT_FALSE(r.contains(QLatin1String("<nProt>"))) << r.toStdString();
+        }
+        const QString depois = enviar400(certo);
+        EXPECT_EQ(cStat(depois), autorizado ? 204 : 100) << depois.toStdString();
     }
 
     // Members are destroyed in reverse order: the component goes first, then the authority it
@@ -434,16 +477,16 @@
         // repeated number.
         NotaFiscal &n = nfce(++nNF, QStringLiteral("4.00"));
         const QString xml = assinado(n);
-        const QString chave = QRegularExpression(QStringLiteral("Id=\"NFe(\\d{44})\"")).match(xml).captured(1);
         // Version 3 on-line is just the key, the version 3 and the environment 2, with no hash, so
         // the CSC has no influence on this test.
-        QString doc = semDeclaracao(comQRCode(xml, QLatin1String(c.qr) + chave + QStringLiteral("|3|2")));
+        const QString campos = chaveDe(xml) + QStringLiteral("|3|2");
+        QString doc = comQRCode(xml, QLatin1String(c.qr) + campos);
         // comQRCode always writes the published consultation address; it is exchanged here for the
         // row's. In the rows that use the published one the text stays the same.
         doc.replace(QStringLiteral("<urlChave>https://nfce.teste.local/consulta</urlChave>"),
                     QStringLiteral("<urlChave>%1</urlChave>").arg(QLatin1String(c.chave)));
-        const QString r = enviar(doc, QStringLiteral("4.00"), QStringLiteral("NFeAutorizacao4"));
-        EXPECT_EQ(cStat(r), c.esperado) << r.toStdString();
+        // The right document has the same fields, so the two differ in the addresses at most.
+        conferirSuplemento(doc, comQRCode(xml, kQRCode + campos), c.esperado);
     }
 }
 
@@ -483,7 +526,6 @@
 
     // Versions 2 and 3 (layout 4.00) written by hand from the published rule.
     nfe->Configuracoes().Geral().setVersaoDF(ve400);
-    const QString url = QStringLiteral("https://nfce.teste.local/qrcode?p=");
     // For version 2 the hashed text is key, version, environment and CSC id joined by bars,
     // followed by the CSC with no bar between. The id 7 and production rows compute their hash
     // with the right CSC, so the id and the environment are the only things wrong in them.
@@ -492,18 +534,15 @@
         std::function<QString(const QString &chave)> qr;
         int esperado;
     } casos[] = {
-        {"v2 on-line", [&](const QString &ch) { const QString b = ch + "|2|2|1"; return url + b + "|" + sha1(b + kCSC); }, 100},
-        {"v2 hash de outro CSC", [&](const QString &ch) { const QString b = ch + "|2|2|1"; return url + b + "|" + sha1(b + "X"); },
-         464},
-        {"v2 id de CSC não cadastrado", [&](const QString &ch) { const QString b = ch + "|2|2|7"; return url + b + "|" + sha1(b + kCSC); },
-         462},
-        {"v2 ambiente de produção", [&](const QString &ch) { const QString b = ch + "|2|1|1"; return url + b + "|" + sha1(b + kCSC); },
-         397},
-        {"v3 on-line, sem hash", [&](const QString &ch) { return url + ch + "|3|2"; }, 100},
+        {"v2 on-line", [](const QString &ch) { return qrOnLine(ch); }, 100},
+        {"v2 hash de outro CSC", [](const QString &ch) { return qrVersao2(ch + "|2|2|1", QStringLiteral("X")); }, 464},
+        {"v2 id de CSC não cadastrado", [](const QString &ch) { return qrVersao2(ch + "|2|2|7"); }, 462},
+        {"v2 ambiente de produção", [](const QString &ch) { return qrVersao2(ch + "|2|1|1"); }, 397},
+        {"v3 on-line, sem hash", [](const QString &ch) { return kQRCode + ch + "|3|2"; }, 100},
         // Forms the package's own pattern refuses fail the batch's schema, as at a state.
-        {"v3 on-line com hash a mais", [&](const QString &ch) { return url + ch + "|3|2|" + sha1(ch + kCSC); }, 225},
-        {"versão 9", [&](const QString &ch) { return url + ch + "|9|2"; }, 225},
-        {"chave de outra nota", [&](const QString &ch) { return url + ch.left(43) + "0|3|2"; }, 397},
+        {"v3 on-line com hash a mais", [](const QString &ch) { return kQRCode + ch + "|3|2|" + sha1(ch + kCSC); }, 225},
+        {"versão 9", [](const QString &ch) { return kQRCode + ch + "|9|2"; }, 225},
+        {"chave de outra nota", [](const QString &ch) { return kQRCode + ch.left(43) + "0|3|2"; }, 397},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -512,9 +551,8 @@
         const QString xml = assinado(n);
         // The key is read from the signed XML, because the QR code has to name the very key the
         // document carries.
-        const QString chave = QRegularExpression(QStringLiteral("Id=\"NFe(\\d{44})\"")).match(xml).captured(1);
-        const QString r = enviar(semDeclaracao(comQRCode(xml, c.qr(chave))), QStringLiteral("4.00"), QStringLiteral("NFeAutorizacao4"));
-        EXPECT_EQ(cStat(r), c.esperado) << r.toStdString();
+        const QString chave = chaveDe(xml);
+        conferirSuplemento(comQRCode(xml, c.qr(chave)), comQRCode(xml, qrOnLine(chave)), c.esperado);
     }
 
     // Version 2 off-line: the day, the total and the digest's Base64 text as hex enter the hash.
@@ -533,20 +571,21 @@
         n.NFe().Ide.dhCont = n.NFe().Ide.dEmi;
         n.NFe().Ide.xJust = QStringLiteral("FALHA TECNICA - FALTA DE CONEXAO INTERNET");
         const QString xml = assinado(n);
-        const QString chave = QRegularExpression(QStringLiteral("Id=\"NFe(\\d{44})\"")).match(xml).captured(1);
-        // The Base64 characters themselves are turned into hex, not the bytes they stand for: a
-        // letter A becomes 41.
+        const QString chave = chaveDe(xml);
         const QString digest = QRegularExpression(QStringLiteral("<DigestValue>([^<]+)</DigestValue>")).match(xml).captured(1);
         // Also a SHA-1 digest in Base64, 28 characters or 56 hex digits, so it has a valid form.
         // The hash below is computed over it too and matches, which leaves the digest as the one
         // thing that differs from the document: 397, not 464.
         const QString outro = QString::fromLatin1(QCryptographicHash::hash("outro", QCryptographicHash::Sha1).toBase64());
-        const QString hex = QString::fromLatin1((c.digestCerto ? digest : outro).toLatin1().toHex());
-        // Issued on the 1st (2016-03-01), 10,00.
-        const QString b = chave + QStringLiteral("|2|2|01|10.00|") + hex + QStringLiteral("|1");
-        const QString r = enviar(semDeclaracao(comQRCode(xml, url + b + QLatin1Char('|') + sha1(b + kCSC))),
-                                 QStringLiteral("4.00"), QStringLiteral("NFeAutorizacao4"));
-        EXPECT_EQ(cStat(r), c.esperado) << r.toStdString();
+        const auto qrOffLine = [&](const QString &base64) {
+            // The Base64 characters themselves are turned into hex, not the bytes they stand for: a
+            // letter A becomes 41.
+            const QString hex = QString::fromLatin1(base64.toLatin1().toHex());
+            // Issued on the 1st (2016-03-01), 10,00.
+            return qrVersao2(chave + QStringLiteral("|2|2|01|10.00|") + hex + QStringLiteral("|1"));
+        };
+        conferirSuplemento(comQRCode(xml, qrOffLine(c.digestCerto ? digest : outro)), comQRCode(xml, qrOffLine(digest)),
+                           c.esperado);
     }
 }
 
@@ -701,21 +740,23 @@
     nfe->Configuracoes().Geral().setVersaoDF(ve400);
     NotaFiscal &n = nfce(600, QStringLiteral("4.00"));
     const QString xml = assinado(n);
-    const QString chave = QRegularExpression(QStringLiteral("Id=\"NFe(\\d{44})\"")).match(xml).captured(1);
+    const QString chave = chaveDe(xml);
     // Without a match the key would be empty, and the QR code and the refusal that followed would
     // hide the real cause.
     ASSERT_EQ(chave.size(), 44) << xml.toStdString();
-    const QString b = chave + QStringLiteral("|2|2|1");
-    const QString doc = semDeclaracao(comQRCode(xml, QStringLiteral("https://nfce.teste.local/qrcode?p=") + b +
-                                                         QLatin1Char('|') + sha1(b + kCSC)));
-    // Number 600 under the hand-written version 2 code: the hash covers b and the CSC, as in the
-    // QR code test.
-    const QString r = enviar(doc, QStringLiteral("4.00"), QStringLiteral("NFeAutorizacao4"));
+    const QString doc = comQRCode(xml, qrOnLine(chave));
+    // The address of 3.10 comes first, so that the 100 below also shows that a message refused
+    // there does not take the number.
+    const QString em310 = enviar(semDeclaracao(doc), QStringLiteral("4.00"), QStringLiteral("NfeAutorizacao"));
+    EXPECT_EQ(cStat(em310), 239) << em310.toStdString();
+    EXPECT_FALSE(em310.contains(QLatin1String("<nProt>"))) << em310.toStdString();
+    // Number 600 under the version 2 code of the published rule, as in the QR code test.
+    const QString r = enviar400(doc);
     EXPECT_EQ(cStat(r), 100) << r.toStdString();
     EXPECT_TRUE(r.contains(QLatin1String("<protNFe versao=\"4.00\""))) << r.toStdString();
     // The same text again at the same address: the key is registered by now, so the answer is the
     // one for a repeated document.
-    EXPECT_EQ(cStat(enviar(doc, QStringLiteral("4.00"), QStringLiteral("NFeAutorizacao4"))), 204);
+    EXPECT_EQ(cStat(enviar400(doc)), 204);
 }
 
 // An NFC-e paid by card names its card group: without it refused with 391; the writer's
@@ -732,13 +773,9 @@
         if (cartao)
             n.NFe().pag[0].tPag = fpCartaoDebito;
         const QString xml = assinado(n, antes);
-        const QString chave = QRegularExpression(QStringLiteral("Id=\"NFe(\\d{44})\"")).match(xml).captured(1);
-        // Built from the key of this very document, so the QR code is right in both cases and the
+        // Built from the key of this very document, so the QR code is right in every case and the
         // payment decides the answer.
-        const QString b = chave + QStringLiteral("|2|2|1");
-        return enviar(semDeclaracao(comQRCode(xml, QStringLiteral("https://nfce.teste.local/qrcode?p=") + b +
-                                                       QLatin1Char('|') + sha1(b + kCSC))),
-                      QStringLiteral("4.00"), QStringLiteral("NFeAutorizacao4"));
+        return enviar400(comQRCode(xml, qrOnLine(chaveDe(xml))));
     };
     // The payment code goes from 01, cash, to 03, credit card, in the text alone. The writer saw a
     // cash payment and wrote no card group, and the change is signed, so the absent group is what
@@ -747,6 +784,10 @@
         610, [](QString &x) { x.replace(QStringLiteral("<tPag>01</tPag>"), QStringLiteral("<tPag>03</tPag>")); }, false);
     EXPECT_EQ(cStat(semCard), 391) << semCard.toStdString();
     EXPECT_FALSE(semCard.contains(QLatin1String("<nProt>")));
+    // The same number and key with the cash payment left as written: authorised, so the payment
+    // code alone was refused and the refusal took nothing.
+    const QString emDinheiro = enviaCom(610, {}, false);
+    EXPECT_EQ(cStat(emDinheiro), 100) << emDinheiro.toStdString();
     // Another number than the refused note's, with the XML left as the writer made it.
     const QString comCard = enviaCom(611, {}, true);
     EXPECT_EQ(cStat(comCard), 100) << comCard.toStdString();
